An alarm beep can be lost without a sound. If the sound server refuses to play the tone, for instance because it no longer has it, nobody notices, and later alarms stay silent too. The same happens to a beep that is still waiting its turn, or not yet answered, when the connection is lost.

An alarm must be heard. In these cases the X bell should ring for the lost beep, unless a waiting beep can still be played by a server that is back. A refusal should be reported under the existing report-once rule, and the server should get the tone again so that later alarms can use it.

The class has one promise to keep: when an alarm goes off, something is heard. It already keeps that promise when there is no server, because `fail()` rings the fallback for the beeps counted in `m_queued`. The trouble starts once a beep has left that counter, because from then on nothing remembers that it is still owed.

The clearest case is in `playNow()`. It calls `pa_context_play_sample_with_proplist` with `nullptr` for both the callback and its user data, and then releases the operation. A null operation is skipped, and an error answer from the server reaches nobody. The request counts as a played beep whatever happens to it.

The tone is a named sample kept on the server, and it can disappear there while the connection stays healthy, for example when somebody removes it with the server's command line tools. The state then remains `Ready`, and every later alarm asks for a sample that does not exist. An error that lasts this long needs a repair as well as a bell.

The second case is in `playLater()`. When the timer of a postponed beep fires, the beep is played if the state is `Ready` and otherwise dropped. `fail()` cannot make up for that, because `playQueued()` has already taken the beep off `m_queued` when it handed it to `playSoon()`.

Take two beeps asked for together on a working connection. The first is sent at once and the second waits on a timer. If the server goes away in between, `fail()` finds `m_queued` at 0 and rings nothing, and the timer then fires in `Failed` and does nothing. One of the two beeps is never heard. With the new lines the timer sees `Failed` and rings the bell once.

I considered leaving beeps in `m_queued` until the server confirms them, so that `fail()` would cover everything. However, that counter is limited by `kMostQueued`, and it also tells `playQueued()` what still has to be scheduled. Counting beeps in flight there would mix two meanings and could drop beeps that are accepted today. It is simpler to settle each beep at the point where its fate becomes known.

For the server's answer, libpulse passes the index of the stream it created, or `PA_INVALID_INDEX` on failure. A captureless lambda inside `playNow()` converts to the callback type and still has access to the private members, so the class declaration stays as it is. The same `refused` lambda handles a null operation, since for the user both mean that no tone came out.

On a refusal I ring the bell for that one beep rather than upload the tone and retry the same beep. If the real cause is something other than a missing sample, such as no usable output device, a retry would be refused again, and I would need a counter to break the loop. Ringing at once is also more punctual. The new upload serves the beeps that follow, so each beep is settled at most once per request and the work stays bounded.

Calling `fail()` on a refusal would be shorter, but it would throw away a connection that works and report that there is no sound server, which is untrue. Instead I go back to `Connecting`, start `m_connectTimer` with `kConnectLimit` and call `upload()` on the same context. The completion handler for uploads probably frees that timer unconditionally, so it has to be set here as well; it also covers a server that does not answer the second upload. If two refusals arrive close together, the second finds the state no longer `Ready`, so it rings without starting another upload.

With the sample missing and two beeps requested, the present lines send two requests, ignore both errors and stay in `Ready`, so nothing is heard. With the new lines the first refusal rings the bell once and starts the upload. When the second beep's timer fires, it plays if the tone is back. If the upload is still running, it raises `m_queued` from 0 to 1 and is played when the upload ends. The limit `kMostQueued` applies to this increment too.

That transition affects `playQueued()`. Its loop calls `playSoon()` first and decrements `m_queued` afterwards, which is safe only while playing cannot change the state. Now an immediate refusal can lead to `upload()`, and a failure there can reach `fail()`, which sets `m_queued` to 0. The old decrement would then make it -1, and the current beep would also be rung twice. I therefore take the beep off the counter before playing it and continue only while the state is `Ready`. What remains is played after the upload or rung by `fail()`.

The last case is a request that the server never answers because the connection ends. libpulse cancels such an operation without calling the answer callback, but it does report the cancellation through the operation's state callback, so I ring there. The tone may already have started when the connection broke, so an alarm can occasionally be heard twice, which I prefer to a missed one. Shutting down also cancels operations. Those rings are queued to `m_guiThread`, and Qt discards events still pending for an object when it is destroyed, so none rings afterwards.

All these places run on the sound thread, while the bell must be rung on the toolkit's thread. `fail()` already does this through a queued call on `m_guiThread`, so I move that code into `ringBell` and use it everywhere. The report-once block gets the same treatment, because a third copy for the refusal would be one too many. The two existing messages keep their wording, and all three share `m_reported`, so a single line appears for the first problem whichever it is. The refusal message is a new translatable string, which shows its source text until a translation exists.

A test should pin down four things with a counting fallback. After the sample is removed, one beep rings the fallback once and the next beep is played by the server again. A postponed beep whose connection has gone rings once. A postponed beep that finds an upload running is played and not rung. Destroying the object with a request unanswered rings nothing. The first three need a private server that the test can control, and the rings only arrive when the test processes events on the thread that created the object.

@@ -55,6 +55,26 @@
     return properties;
 }
 
+// Only the first trouble is reported: the later ones would repeat it at every alarm.
+void reportOnce(bool& reported, std::ostream& report, const QString& line) {
+    if (!std::exchange(reported, true)) {
+        report << line.toStdString() << '\n' << std::flush;
+    }
+}
+
+// For the sound thread. The X bell is rung through the toolkit's X connection, which lives on
+// the thread of `guiThread`; rings still waiting when that object goes are dropped with it.
+void ringBell(QObject& guiThread, IBeep& fallback, int times) {
+    QMetaObject::invokeMethod(
+        &guiThread,
+        [&fallback, times] {
+            for (int i = 0; i < times; ++i) {
+                fallback.beep();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PulseBeep::PulseBeep(IBeep& fallback, std::ostream& report)
@@ -79,13 +99,9 @@
                 pa_threaded_mainloop_free(m_loop);
                 m_loop = nullptr;
             }
-            if (!std::exchange(m_reported, true)) {
-                m_report << QCoreApplication::translate(
-                                "PulseBeep", "veskor: no sound thread; alarms ring the X bell")
-                                .toStdString()
-                         << '\n'
-                         << std::flush;
-            }
+            reportOnce(m_reported, m_report,
+                       QCoreApplication::translate(
+                           "PulseBeep", "veskor: no sound thread; alarms ring the X bell"));
             m_fallback.beep();
             return;
         }
@@ -158,8 +174,9 @@
     }
 }
 
-// Uploaded once a connection: the server keeps the tone and plays it on request, so a beep is
-// one small message rather than a stream of its own.
+// Uploaded once a connection, and again after the server refused to play it: the server keeps
+// the tone and plays it on request, so a beep is one small message rather than a stream of its
+// own.
 void PulseBeep::upload() {
     const std::vector<std::int16_t>& samples = tone();
     const pa_sample_spec spec{PA_SAMPLE_S16NE, kRate, 1};
@@ -209,7 +226,10 @@
 }
 
 void PulseBeep::playQueued() {
-    for (; m_queued > 0; --m_queued) {
+    // A refusal ends the Ready state at once: the rest then waits for the new upload, or is
+    // rung by fail(), which must not count the beep in hand.
+    while (m_queued > 0 && m_state == State::Ready) {
+        --m_queued;
         playSoon();
     }
 }
@@ -231,33 +251,76 @@
                           void* self) {
     api->time_free(event);
     auto* beep = static_cast<PulseBeep*>(self);
-    if (beep->m_state == State::Ready) {
+    switch (beep->m_state) {
+    case State::Ready:
         beep->playNow();
+        break;
+    case State::Connecting: // played once the tone is on the server
+        beep->m_queued = std::min(beep->m_queued + 1, kMostQueued);
+        break;
+    case State::Idle:
+    case State::Failed: // the server went away while this beep waited for its turn
+        ringBell(beep->m_guiThread, beep->m_fallback, 1);
+        break;
     }
 }
 
 void PulseBeep::playNow() {
+    // Not played, most likely because the server no longer has the tone. The bell rings for
+    // this beep, and the tone is uploaded again for the next ones; trying the same beep again
+    // could go on for ever where the cause is another.
+    static constexpr auto refused = [](PulseBeep* beep) {
+        const std::string reason = pa_strerror(pa_context_errno(beep->m_context));
+        reportOnce(beep->m_reported, beep->m_report,
+                   QCoreApplication::translate(
+                       "PulseBeep", "veskor: alarm sound not played (%1); the X bell rings instead")
+                       .arg(QString::fromStdString(reason)));
+        ringBell(beep->m_guiThread, beep->m_fallback, 1);
+        if (beep->m_state == State::Ready) {
+            beep->m_state = State::Connecting;
+            beep->m_connectTimer =
+                pa_context_rttime_new(beep->m_context, pa_rtclock_now() + kConnectLimit,
+                                      &PulseBeep::connectTimedOut, beep);
+            beep->upload();
+        }
+    };
     pa_proplist* properties = eventProperties(true);
     // The default device at the volume the desktop gives event sounds.
-    if (pa_operation* played = pa_context_play_sample_with_proplist(
-            m_context, kSampleName, nullptr, PA_VOLUME_INVALID, properties, nullptr, nullptr)) {
-        pa_operation_unref(played);
-    }
+    pa_operation* played = pa_context_play_sample_with_proplist(
+        m_context, kSampleName, nullptr, PA_VOLUME_INVALID, properties,
+        [](pa_context* /*context*/, std::uint32_t index, void* self) {
+            if (index == PA_INVALID_INDEX) {
+                refused(static_cast<PulseBeep*>(self));
+            }
+        },
+        this);
     pa_proplist_free(properties);
+    if (played == nullptr) {
+        refused(this);
+        return;
+    }
+    // Cancelled when the connection ends before the answer. The tone may have sounded even so,
+    // but an alarm heard twice is better than one not heard.
+    pa_operation_set_state_callback(
+        played,
+        [](pa_operation* operation, void* self) {
+            if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+                auto* beep = static_cast<PulseBeep*>(self);
+                ringBell(beep->m_guiThread, beep->m_fallback, 1);
+            }
+        },
+        this);
+    pa_operation_unref(played);
 }
 
 void PulseBeep::fail(const char* reason) {
     if (m_context == nullptr) {
         return; // already failed, within the same call
     }
-    if (!std::exchange(m_reported, true)) {
-        m_report << QCoreApplication::translate(
-                        "PulseBeep", "veskor: no sound server (%1); alarms ring the X bell")
-                        .arg(QString::fromStdString(std::string(reason)))
-                        .toStdString()
-                 << '\n'
-                 << std::flush;
-    }
+    reportOnce(m_reported, m_report,
+               QCoreApplication::translate(
+                   "PulseBeep", "veskor: no sound server (%1); alarms ring the X bell")
+                   .arg(QString::fromStdString(std::string(reason))));
     // A server that went away after working may be back already (restarted); one that never
     // answered is given a while.
     const bool wasReady = m_state == State::Ready;
@@ -266,15 +329,7 @@
     m_retryAt =
         std::chrono::steady_clock::now() + (wasReady ? std::chrono::seconds(0) : kRetryAfter);
     if (const int owed = std::exchange(m_queued, 0); owed > 0) {
-        // The X bell is rung through the toolkit's X connection, which lives on its thread.
-        QMetaObject::invokeMethod(
-            &m_guiThread,
-            [this, owed] {
-                for (int i = 0; i < owed; ++i) {
-                    m_fallback.beep();
-                }
-            },
-            Qt::QueuedConnection);
+        ringBell(m_guiThread, m_fallback, owed);
     }
 }
 
